Tidy the tests for Ctrl+Tab and Ctrl+Shift+Tab in the entry windows. Both tests spell out the same steps by hand: click a control of the page and check the focus, press a key and read the page shown, cancel the sheet and let it settle. The key sequence under test is hard to pick out.

The copies have also drifted. The click before the plain Tab never checks that the name field took the focus, so the later check that the focus left it can pass without proving anything. State these steps once, and keep every existing check.

Both tests drive an entry window through the same three small steps. They click a control of the shown page and expect the focus there, they press a key and compare `SheetPage(sheet)` with a page index, and they finish with `PressSheetButton(sheet, PSBTN_CANCEL)` followed by `Settle()`. `EntryTabKeysTest` is an empty class, so each step is written out in full wherever it is needed, with `Pumper()` repeated in every click and key press. What matters to a reader is which key leads to which page, and that is spread over pairs of lines.

The repetition has already produced a gap. The first click on `EntryNameId` is followed by an `ASSERT_EQ` on `GetFocus()`, and so is the click on `EntryCondDeleteId` in the second test. The click that prepares the plain Tab has no such check. After that Tab, the test expects the focus not to be on `EntryNameId` and to be on a child of the page. If the click had left the focus on some other control of the page, and Tab had then moved it to yet another one, both expectations would hold although nothing had been shown about leaving the name field.

I put the three steps into the fixture class as protected static members, because they need `Page`, `Item` and `Pumper`, which the tests already get from the base fixture. `ClickPageItem` clicks and asserts the focus, `PageAfterKey` presses a key and returns the page the sheet then shows, and `CancelEntry` closes the sheet. The base fixture serves other entry window tests too, and these steps are worded for the page switching checked here, so I keep them in `EntryTabKeysTest`.

A table of keys and expected pages would also remove the repetition, but it suits this sequence badly. One step expects `w.pages - 1`, the return to page 0 is an `ASSERT_EQ` where the other steps are `EXPECT_EQ`, and the backwards step has its own comment. With a function that returns the page, each press stays on one line with its own expectation and its own severity. gtest evaluates the arguments of a comparison once, so a key press inside `EXPECT_EQ` is sent once.

For the window with layer 1 and 4 pages, the present lines press Ctrl+Tab and expect page 1, Ctrl+Shift+Tab and expect 0, Ctrl+Shift+Tab again and expect 3, then Ctrl+Tab and require 0. The new lines send the same four presses in the same order and compare with the same values. For layer 2 with 2 pages, the expected pages are 1, 0, 1 and 0 both before and after. The plain Tab must still leave the sheet on page 0, and the `X` key must still leave it on page 1.

The result differs only when the second click on the name field goes wrong. Suppose it leaves the focus on another control of the page, and Tab moves on to a third. The present `EXPECT_NE` and `IsChild` checks both pass. With `ClickPageItem`, the test stops at the click because `GetFocus()` is not the name field. In the working program this extra check should hold, since the same click on the same field is already required to give it the focus at the start of the loop.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with the wrong focus. I therefore wrap each call to `ClickPageItem` in `ASSERT_NO_FATAL_FAILURE`, the form the tests already use for `OpenWindows()`. A failed click then ends the test as it does now, and the report names the calling line as well as the one in the helper. `PageAfterKey` contains no assertion, so the comparison stays in the test and fails there.

`ClickPageItem` looks up the control before it clicks. In the second test, the expected window currently comes from `first`, which is the page as it was before the click, so the early lookup keeps that comparison the same. Nothing else there needs `first`, and it can go. The `name` handle and the text in `before` must stay where they are: they are taken on the first page, and the last check reads that field again after the sheet has moved to page 1.

I leave the cancel step as an explicit call at the end of each loop pass. A guard object could close the sheet on every exit, but it would also press a button after a failed assertion, when the sheet may be in an unknown state, and today's tests do not do that. No new test case is needed, because the two existing ones already exercise all three helpers on both windows.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class EntryTabKeysTest : public EntrySheetFixture {};
+class EntryTabKeysTest : public EntrySheetFixture {
+protected:
+    // A click on a control of the page shown, which takes the focus.
+    static void ClickPageItem(HWND sheet, int id)
+    {
+        const HWND item = Item(sheet, id);
+        ClickItemAsAuthor(Page(sheet), id, Pumper());
+        ASSERT_EQ(GetFocus(), item);
+    }
+    // One press of a key; the page the sheet shows after it.
+    static int PageAfterKey(HWND sheet, UINT vk, unsigned mods)
+    {
+        PressKey(vk, mods, Pumper());
+        return SheetPage(sheet);
+    }
+    static void CancelEntry(HWND sheet)
+    {
+        PressSheetButton(sheet, PSBTN_CANCEL);
+        Settle();
+    }
+};
 
 std::string WindowText(HWND window)
 {
@@ -32,25 +52,18 @@
         SCOPED_TRACE(w.layer);
         const HWND sheet = OpenEntry(w.layer);
         ASSERT_TRUE(sheet);
-        ClickItemAsAuthor(Page(sheet), EntryNameId, Pumper());
-        ASSERT_EQ(GetFocus(), Item(sheet, EntryNameId));
-        PressKey(VK_TAB, kCtrl, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 1);
-        PressKey(VK_TAB, kCtrl | kShift, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickPageItem(sheet, EntryNameId));
+        EXPECT_EQ(PageAfterKey(sheet, VK_TAB, kCtrl), 1);
+        EXPECT_EQ(PageAfterKey(sheet, VK_TAB, kCtrl | kShift), 0);
         // Backwards from the first page: the last.
-        PressKey(VK_TAB, kCtrl | kShift, Pumper());
-        EXPECT_EQ(SheetPage(sheet), w.pages - 1);
-        PressKey(VK_TAB, kCtrl, Pumper());
-        ASSERT_EQ(SheetPage(sheet), 0);
+        EXPECT_EQ(PageAfterKey(sheet, VK_TAB, kCtrl | kShift), w.pages - 1);
+        ASSERT_EQ(PageAfterKey(sheet, VK_TAB, kCtrl), 0);
         // A plain Tab still moves between the controls of the page.
-        ClickItemAsAuthor(Page(sheet), EntryNameId, Pumper());
-        PressKey(VK_TAB, kNoMods, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickPageItem(sheet, EntryNameId));
+        EXPECT_EQ(PageAfterKey(sheet, VK_TAB, kNoMods), 0);
         EXPECT_NE(GetFocus(), Item(sheet, EntryNameId));
         EXPECT_TRUE(IsChild(Page(sheet), GetFocus()));
-        PressSheetButton(sheet, PSBTN_CANCEL);
-        Settle();
+        CancelEntry(sheet);
     }
 }
 
@@ -63,21 +76,16 @@
         SCOPED_TRACE(layer);
         const HWND sheet = OpenEntry(layer);
         ASSERT_TRUE(sheet);
-        const HWND first = Page(sheet);
         const HWND name = Item(sheet, EntryNameId);
         const std::string before = WindowText(name);
-        ClickItemAsAuthor(first, EntryCondDeleteId, Pumper());
-        ASSERT_EQ(GetFocus(), GetDlgItem(first, EntryCondDeleteId));
-        PressKey(VK_TAB, kCtrl, Pumper());
-        ASSERT_EQ(SheetPage(sheet), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPageItem(sheet, EntryCondDeleteId));
+        ASSERT_EQ(PageAfterKey(sheet, VK_TAB, kCtrl), 1);
         const HWND focus = GetFocus();
         ASSERT_TRUE(focus && IsWindowVisible(focus)) << DescribeControl(focus);
         ASSERT_TRUE(IsChild(Page(sheet), focus) || focus == PropSheet_GetTabControl(sheet)) << DescribeControl(focus);
-        PressKey('X', kNoMods, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 1);
+        EXPECT_EQ(PageAfterKey(sheet, 'X', kNoMods), 1);
         EXPECT_EQ(WindowText(name), before);
-        PressSheetButton(sheet, PSBTN_CANCEL);
-        Settle();
+        CancelEntry(sheet);
     }
 }
 
